The tone tests check silence at 0, -5 and 30000 Hz, but not at the edge of the documented range, 1 to kRate / 2. Cover both ends and the first frequency above the range. Without a server, also check that soundless tones keep their wait and that non-positive durations return promptly.

PulseTone documents that frequencies outside 1..kRate/2 and durations <= 0 are silent, and that the wait still holds. The wave test checks silence at 0, -5 and 30000. The last value is 6000 Hz above the limit of 24000, so a wrong upper bound of, say, 25000 would still pass there. In the test without a server, the loop calls tone.play(440, d), so it says nothing about a call whose frequency makes no sound. An early return for such a frequency inside play would shorten a rest in a melody, and that loop would not notice.

For the wave I count rising edges, because a silent buffer has none and the count also pins the period. At 1 Hz over 1500 ms there are 72000 samples: high for 24000, low for 24000, then high again, which gives exactly one rising edge. At kRate / 2 over 10 ms there are 480 samples alternating high and low. That makes 240 periods, and since the first one starts high, 239 rising edges. Frequency 24001 joins the silent list, so the limit is held from both sides. I write it as kRate / 2 + 1 so that it follows the constant.

For the waits I stay in the test that already has a PulseTone with no server, instead of building another one. That way its check for exactly one line on stderr also covers the soundless calls. A call such as play(0, 20) must take at least 20 ms and less than 520 ms, the same loose 500 ms allowance the loop uses for d. A sound server is not needed, so these checks do not depend on a sink.

Durations 0 and -10 need their own check, because a lower bound on the elapsed time means nothing there. I only require play(440, 0) and play(440, -10) to come back within 500 ms, which catches a negative length turning into a huge wait without making a busy machine fail the test. I leave the sample count of SquareWave for such durations alone, since the documented contract only calls them silent.

@@ -53,7 +53,10 @@
     EXPECT_LT(std::labs(sum / long(low.size())), 100) << "no DC offset";
 
     EXPECT_EQ(PulseTone::SquareWave(70, 10).size(), 480u);
-    for (int f : {0, -5, 30000})
+    // Both ends of the range sound; the first frequency above it does not.
+    EXPECT_EQ(RisingEdges(PulseTone::SquareWave(1, 1500)), 1);
+    EXPECT_EQ(RisingEdges(PulseTone::SquareWave(PulseTone::kRate / 2, 10)), 239);
+    for (int f : {0, -5, PulseTone::kRate / 2 + 1, 30000})
         for (auto v : PulseTone::SquareWave(f, 10)) ASSERT_EQ(v, 0) << "frequency " << f << " must be silent";
 }
 
@@ -68,6 +71,19 @@
         const double took = MsSince(start);
         EXPECT_GE(took, d) << "a silent tone still takes its time";
         EXPECT_LT(took, d + 500) << "loosely: no stall";
+    }
+    // A frequency that makes no sound waits all the same; no length is no wait.
+    for (int f : {0, -5, PulseTone::kRate / 2 + 1}) {
+        const auto start = Clock::now();
+        tone.play(f, 20);
+        const double took = MsSince(start);
+        EXPECT_GE(took, 20) << "frequency " << f << " must still take its time";
+        EXPECT_LT(took, 520) << "frequency " << f;
+    }
+    for (int d : {0, -10}) {
+        const auto start = Clock::now();
+        tone.play(440, d);
+        EXPECT_LT(MsSince(start), 500) << "a length of " << d << " ms is no wait";
     }
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(err.empty());
